In the dilution window, a target that adding water or boiling cannot reach looks just like a good answer. Ask for a wanted gravity above the starting one and the window shows a negative amount of water; ask for a wanted volume above the starting one and it shows a negative boil time. Both are in ordinary black, and so are the final volume and the boiled gravity beside them.

Please show such results in the program's dark red, and turn them black again once a computation gives a reachable target. The result texts must stay as they are.

Both computations in this form apply a proportion that works in either direction, but the processes they describe do not. Water can only lower a gravity, and boiling can only lower a volume. `ComputeDilution` takes `v * (p / pw)` as the total and writes the total and the water without asking whether `pw` lies below `p`. `ComputeBoilOff` does the same with `vw` and `v`, and its comment already admits that a wanted volume above the starting one gives a negative time.

An example shows how this looks to the brewer. With 20 L at 10 °P and a wanted gravity of 12 °P, the present lines set `finalVolume` to "16.667" and `water` to "-3.333". The minus sign is the only clue, and it sits on the second figure only. The final volume looks entirely plausible, although no amount of water produces it.

This does not need careless typing. `Open` puts the recipe's gravity into both groups and computes both at once, while the wanted gravity and the wanted volume keep whatever they held. A light recipe or a small batch can therefore open straight onto figures that cannot be reached. I want that behaviour written down in `Open`, because a brewer who sees red at opening should find that it is intended.

I considered replacing the impossible results with a dash, as `BoilTimeText` does for hours that are not finite. That would change texts which callers and tests may rely on, and it would also discard information: the size of a negative figure tells the brewer how far off the target is. Overwriting the wanted fields with something reachable is worse, since it changes what the brewer typed. Colour avoids both problems. `Control` already has `fontColour`, and `kDarkRed` already marks values outside a style elsewhere in the program, so red for a figure that does not fit is an established sign.

The verdict should come from the inputs and not from the sign of each result. Judged by its own sign, the "16.667" above would stay black next to a red "-3.333", which is the misleading half of the pair. Judging the target once and giving both dilution results the same colour avoids that. The dilution target is reachable when the volume is not negative, the wanted gravity is above zero and the starting gravity is at least the wanted one. The boil-off target is reachable when the starting gravity is not negative, the wanted volume is above zero and the wanted volume does not exceed the starting one.

Equality counts as reachable in both rules: a wort already at its target needs no water and no boiling, and a water amount of 0 is a correct answer. A wanted figure of zero is not reachable, because the division then gives an infinite or undefined result, and the strict comparison with zero catches it without a separate test. Two negative numbers can cancel in a quotient and give a positive result that looks sound, which is another reason to look at the inputs.

The boil time needs one more condition, because it also depends on the rate. With a rate of 0 the boiled gravity is still correct for the wanted volume, but there is no time in which it is reached. So the gravity stays black, while the time turns red along with its dash. The same happens when the volumes are equal and the rate is 0: the quotient is undefined, the dash is shown, and red means that no time can be given. A negative rate makes the time negative for an otherwise reachable target, and that is red on the time alone.

With 10 L at 10 °P, a wanted volume of 16 L and a rate of 4, the present lines give a boiled gravity of "6.25" and a time of -1.5 hours, written "-1 : -30", both in black. Under the new lines the texts are the same and both are dark red. Changing the wanted volume to 8 L gives "12.5" and "0 : 30", and both are black again. That return to black only works if every computation sets the colour in both cases, so one small helper writes the text and the colour together.

The order of work in `ComputeBoilOff` matters. The boiled gravity is written before the rate is parsed, and `ParseNumber` throws on a text that is not a number. If the rate field holds such a text, the gravity is already updated and the time keeps its earlier value. I keep that order: the gravity gets its text and colour first, and the time gets both only once the rate is known. A colour therefore never belongs to a different computation than the text it is on.

Tests should pin the colour next to the unchanged text: a wanted gravity above, equal to and below the starting one, the same three cases for the wanted volume, a wanted figure of zero, and a rate of 0 with a reachable volume, where only the time is red. One test should compute an unreachable target and then a reachable one on the same form, to prove that the red goes away. Whether the desktop labels for these results follow `fontColour` still has to be checked; they probably do, since widgets are meant to show the state that a `Control` holds.

@@ -3,14 +3,42 @@
  * helper that writes a boil time as hours and minutes. The constructor fills typical figures. Open
  * copies the worksheet's batch size and original gravity into both groups and computes both. The
  * boil-off group also reads the boil-off rate from a control owned elsewhere, at each computation.
+ * Results for a target that adding water or boiling cannot reach are shown in dark red; their texts
+ * are written by the same rules as any other.
  */
 #include "calculators/dilution_form.h"
 
 #include <cmath>
 
+#include "platform/control.h"
 #include "platform/number_text.h"
 
 namespace zy {
+
+namespace {
+
+// Water only lowers a gravity: the wanted one must lie above zero and not above the starting one.
+// Equal gravities are reached with no water at all.
+bool WaterReaches(double volume, double gravity, double wantedGravity) {
+  return volume >= 0 && wantedGravity > 0 && wantedGravity <= gravity;
+}
+
+// Boiling only lowers a volume: the wanted one must lie above zero and not above the starting one.
+bool BoilingReaches(double volume, double gravity, double wantedVolume) {
+  return gravity >= 0 && wantedVolume > 0 && wantedVolume <= volume;
+}
+
+// Whether the hours are a time one can boil for; a boil-off rate of 0 gives none.
+bool IsBoilTime(double hours) { return std::isfinite(hours) && hours >= 0; }
+
+// Writes a result together with its colour. The colour is set both ways, so that a result turns
+// black again once its target can be reached.
+void ShowResult(Control& result, const std::string& text, bool reachable) {
+  result.text = text;
+  result.fontColour = reachable ? kBlack : kDarkRed;
+}
+
+}  // namespace
 
 std::string BoilTimeText(double hours) {
   // A boil-off rate of 0 makes the quotient infinite, or NaN when the two volumes are equal; both
@@ -67,6 +95,8 @@
   std::string plato = worksheet_.originalPlato.text == "0" ? "14" : worksheet_.originalPlato.text;
   gravity.text = plato;
   boilGravity.text = plato;
+  // The wanted figures stay as they were, so a recipe lighter than the wanted gravity, or a batch
+  // smaller than the wanted volume, opens with the results of that group in dark red.
   ComputeDilution();
   ComputeBoilOff();
 }
@@ -78,8 +108,11 @@
   // The sugar amount stays the same, so the volume scales with the gravity ratio: 20 L at 14 °P
   // taken to 12 °P gives 23.333 L in all, 3.333 L of it water.
   double total = v * (p / pw);
-  finalVolume.text = Rounded(total, 3);
-  water.text = Rounded(total - v, 3);
+  // A wanted gravity above the starting one turns the water negative: 20 L at 10 °P taken to 12 °P
+  // gives 16.667 L and -3.333 L. Neither figure can be had by dilution, so both are marked.
+  bool reachable = WaterReaches(v, p, pw);
+  ShowResult(finalVolume, Rounded(total, 3), reachable);
+  ShowResult(water, Rounded(total - v, 3), reachable);
 }
 
 void DilutionForm::ComputeBoilOff() {
@@ -87,11 +120,15 @@
   double p = ParseNumber(boilGravity.text);
   double vw = ParseNumber(wantedVolume.text);
   // The same rule backwards: 20 L at 14 °P boiled down to 16 L reaches 17.5 °P.
-  boiledGravity.text = Rounded(v * p / vw, 2);
+  bool reachable = BoilingReaches(v, p, vw);
+  // Shown before the rate is read: the gravity does not depend on it.
+  ShowResult(boiledGravity, Rounded(v * p / vw, 2), reachable);
   double rate = ParseNumber(boilOffRate_.text);
   // The quotient is taken as hours, so the rate is used as volume boiled off per hour; a wanted
-  // volume above the starting one gives a negative time.
-  boilTime.text = BoilTimeText((v - vw) / rate);
+  // volume above the starting one gives a negative time. The time is marked with the gravity, and
+  // also alone when the volume can be reached but the rate gives no time for it.
+  double hours = (v - vw) / rate;
+  ShowResult(boilTime, BoilTimeText(hours), reachable && IsBoilTime(hours));
 }
 
 }  // namespace zy
